The tests for fitting a window to its screen check its size and that it ends up on the screen, but hardly where it is placed. A window pushed off one side could also jump in the other direction without any test noticing. Please cover windows that cross a single edge, a title bar alone above the top, a window wider than its screen, and screens that do not start at the origin. A direction in which the framed window already fits must stay untouched, and fitting a fitted window again must change nothing. Otherwise windows could wander from where the user left them.

fitsWithItsFrame checks four things about the fitted rectangle: its size where a row gives one, that the framed rectangle lies inside the room, that a managed window has at least 20 pixels above it, and that a window which already fits comes back unchanged. The position is pinned exactly by the last check alone, and that check applies when the framed window fits in both directions at once. As soon as one edge is crossed, any place inside the room is accepted.

The contract in the header is stricter. fittedGeometry moves a window back from whichever edge of the room it crosses, so a direction in which no edge is crossed should keep its coordinate and its extent. The "off the screen" row cannot show this, because its window at 5000,4000 lies outside the room in both directions. The row needs company from windows that cross one edge at a time.

Take a window at -300,100 of 500 by 400 in a 1600 by 1000 room, with the frame of 4, 30, 4 and 4. Framed, it runs from -304 horizontally, but from 70 to 503 vertically, so only the left edge is crossed. A function that centred every such window would return 550,313. The present checks accept that: the size is right, the frame is inside, the top is above 20, and the exact comparison is skipped because the original did not fit. With a check per direction, the top has to stay at 100 and the centred result fails.

I put the new condition into the test body rather than into an expected position per row. It follows from the room, the geometry and the frame, so it applies to the existing rows as well. In "at 200%, framed", for instance, the framed window spans 96 to 703 in a room 800 wide, so its left must remain 100 and its width 600, while its height still shrinks to 466. An expected position column would also have forced me to state the coordinate in the crossed direction. The header says the window is moved back from the edge but does not spell out that it ends flush against it, so I leave that direction to the containment check.

The rows cover the left, right and bottom edges, and for the top a window at 100,10 whose contents are on the screen while its title bar starts at -20. That case would slip through if the frame were forgotten. A window 1000 wide in the 800 by 500 room is the sideways counterpart of the first row: it has to shrink to 792, the room less 4 pixels on each side, and keep its height of 300 and its top of 60.

All present rooms start at 0,0, so confusing a room's width with its right edge would go unnoticed. I add a screen to the right that starts at 1600,40 and one to the left that starts at -1280,0. The 600 by 600 window fits vertically in both when framed: it runs from 70 to 703, while the rooms end at 719. These rows therefore exercise the offset and the untouched direction together.

The second property is that fitting is stable. The fitted rectangle lies in the room with its frame, and a rectangle that does so must come back as it is, so a second call with the same arguments has to return the same rectangle. This matters for windows fitted again with each showing, which would otherwise creep. Since the least size is then needed twice, I name it once instead of repeating the 200 by 150 literal.

I leave out a room too small for the least size, because the header does not say which of the two limits wins, and a test should not decide that by accident. The existing comparison for a window that fits entirely stays, even though the two directional checks now imply it, since it states the simplest case plainly. The 1600 by 1000 room gets a name too, as most of the new rows use it.

@@ -22,6 +22,7 @@
     QTest::addColumn<QSize>("size");
     // A screen of 1600 by 1000 pixels at 200%: 800 by 500.
     const QRect doubled(0, 0, 800, 500);
+    const QRect wide(0, 0, 1600, 1000);
     const QRect first(100, 100, 600, 600);
     const QMargins frame(4, 30, 4, 4);
     QTest::newRow("at 200%, framed") << doubled << first << frame << true << QSize(600, 466);
@@ -29,9 +30,21 @@
     QTest::newRow("at 200%, frame to come") << doubled << first << QMargins() << true << QSize();
     // Nothing frames the window: all the room is its own.
     QTest::newRow("no window manager") << doubled << first << QMargins() << false << QSize(600, 500);
-    QTest::newRow("fits as it is") << QRect(0, 0, 1600, 1000) << first << frame << true << first.size();
-    QTest::newRow("off the screen") << QRect(0, 0, 1600, 1000) << QRect(5000, 4000, 500, 400) << frame << true
-                                    << QSize(500, 400);
+    QTest::newRow("fits as it is") << wide << first << frame << true << first.size();
+    QTest::newRow("off the screen") << wide << QRect(5000, 4000, 500, 400) << frame << true << QSize(500, 400);
+    // One edge crossed: the window keeps its place along the other direction.
+    QTest::newRow("past the left edge") << wide << QRect(-300, 100, 500, 400) << frame << true << QSize(500, 400);
+    QTest::newRow("past the right edge") << wide << QRect(1400, 100, 500, 400) << frame << true << QSize(500, 400);
+    QTest::newRow("past the bottom edge") << wide << QRect(100, 900, 500, 400) << frame << true << QSize(500, 400);
+    // The contents are on the screen, the title bar is not.
+    QTest::newRow("title bar above the top") << wide << QRect(100, 10, 500, 400) << frame << true
+                                             << QSize(500, 400);
+    QTest::newRow("wider than the screen") << doubled << QRect(50, 60, 1000, 300) << frame << true
+                                           << QSize(792, 300);
+    // Screens beside the primary one do not start at 0,0; the first has a panel at its top.
+    QTest::newRow("screen to the right") << QRect(1600, 40, 1280, 680) << first << frame << true << first.size();
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 720) << QRect(-200, 100, 600, 600) << frame
+                                        << true << QSize(600, 600);
 }
 
 void TestScreenFit::fitsWithItsFrame()
@@ -45,7 +58,8 @@
     if (!reported.isNull()) {
         QCOMPARE(frame, reported);
     }
-    const QRect fitted = fittedGeometry(room, geometry, frame, QSize(200, 150));
+    const QSize minimum(200, 150);
+    const QRect fitted = fittedGeometry(room, geometry, frame, minimum);
     if (size.isValid()) {
         QCOMPARE(fitted.size(), size);
     }
@@ -60,7 +74,19 @@
         // A title bar takes at least some twenty pixels.
         QVERIFY2(fitted.top() - room.top() >= 20, qPrintable(QString::number(fitted.top())));
     }
-    if (room.contains(geometry.marginsAdded(frame))) {
+    // A direction in which the framed window crosses no edge is left alone.
+    const QRect before = geometry.marginsAdded(frame);
+    if (before.left() >= room.left() && before.right() <= room.right()) {
+        QCOMPARE(fitted.left(), geometry.left());
+        QCOMPARE(fitted.width(), geometry.width());
+    }
+    if (before.top() >= room.top() && before.bottom() <= room.bottom()) {
+        QCOMPARE(fitted.top(), geometry.top());
+        QCOMPARE(fitted.height(), geometry.height());
+    }
+    // Fitted again, the window stays where it is.
+    QCOMPARE(fittedGeometry(room, fitted, frame, minimum), fitted);
+    if (room.contains(before)) {
         QCOMPARE(fitted, geometry);
     }
 }
